The process tests pass no working folder only in starts that are expected to fail with 3. A backend that refused every start without a folder would therefore pass them. The tests also rely on a start returning before the child ends, but nothing checks that. Please cover successful starts without a folder, both from a plain command line and with an application name. Also cover a missing program in a folder that exists, and a start that returns while its child is still running. The existing expectations must stay, and waiting for a child's file should be written once.

The process tests start real children and look at the files they write. The two successful starts, the one with the quoted arguments and the one through `RT_ProcessStartApp`, both pass `dir.c_str()` as the working folder. The null folder turns up only in two of the three calls that expect 3, one with the application name "sh" and one with "/no/such/program".

That leaves a real hole. Suppose a backend answers 3 whenever the folder is null. `RT_ProcessStartApp("sh", "sh -c true", nullptr)` still gives 3, and so does `RT_ProcessStart("/no/such/program", nullptr)`, so both checks pass for the wrong reason. Those calls are meant to show that a missing program is reported, yet they cannot tell a missing program from a refused folder.

The second gap concerns waiting. The comment at the top of the namespace says the files are polled because a start does not wait for the child. Polling tolerates that behaviour but does not prove it. If `RT_ProcessStart` blocked until the child ended, the first read would simply find the complete file and every expectation would still hold. For a caller that starts a program and carries on, that difference matters.

I close the first gap from both sides. One new test makes two starts with a null folder that must succeed, one through each function. Another makes the failing starts in a folder that exists, after a control start of /bin/true in the same folder has answered 0. Together they separate the two possible causes of a 3, and the old calls with a null folder stay as they are.

In the folderless test the children need somewhere to write. I give them absolute paths inside the temporary folder, wrapped in single quotes inside the double-quoted script, so a space in the temporary path does no harm. I do not assert which folder the child runs in. It is probably the one inherited from the test process, but the present checks do not establish that, and what is missing here is that the start works at all.

With a backend that refuses null folders, the present lines see 3 and 3 and pass. Under the new lines the command that echoes "plain" has to answer 0, so such a backend stops at that `ASSERT_EQ` with 3 against 0. With a working backend the child writes "plain" and a newline, which is 6 bytes, and the comparison holds. The start with the application name does the same with "named", also 6 bytes.

For the waiting gap I considered timing the call with a child that sleeps. That needs a threshold, and any threshold is either slow or fragile on a loaded machine. A handshake is better, because the order of events decides the result. The child looks for go.txt, and the test creates that file only after the start has returned.

The child must not loop forever, because a start that did wait would then hang the whole run. It therefore gives up after 100 rounds of `sleep 0.1`, roughly 10 seconds, and writes which way it went. In the normal case it finds go.txt within about a tenth of a second and writes "told". If the start waits, go.txt cannot exist yet, so the child writes "alone" and the comparison fails with a text that explains itself. The check that late.txt is absent straight after the start fails in that case as well.

There is one timing limit left. If the test process stalled for about 10 seconds between the start and the creation of go.txt, the child would give up and the test would fail wrongly. That is looser than the limit of about 4 seconds that the existing polling already accepts, so I am comfortable with it. The fractional `sleep` is not required by POSIX, but the usual Linux implementations accept it, and the posix backend is for Linux.

These tests need three more waits for a file, and the quoting test already carries two hand-written polling loops. Both run at most 200 rounds, read the whole file, and sleep 20 ms when it is too short. They differ only in the path, the size and the place of the exit condition. I move that into `WaitForFile`, which takes the path and the number of bytes to wait for and returns whatever it read last.

Returning the text, and not a success flag, keeps failures readable, since the caller's `EXPECT_EQ` prints what the child actually wrote. The limits do not change. If the first read of out.txt sees only "two words" and its newline, that is 10 bytes, below 30, so the helper sleeps and reads again just as the loop does now. Once the 30 bytes are there, it stops and the existing expectation on `out` compares them. For app.txt the size stays 4, which is "app" and its newline.

A file that does not exist yet needs no special treatment. The stream fails to open, the read yields an empty string, and the helper goes round again. If a child never writes, the caller gets that empty string after about 4 seconds and its comparison fails. The test with missing programs needs no polling, because it looks only at the result codes.

The two descriptive comments have to follow. The one at the head of the file speaks only of a start with a working folder, and the one in the namespace should name the helper and say that the absence of waiting is now checked. The absence check uses `std::filesystem::exists`, whose header is already included, and the rest of the new code relies on the temporary folder class and runtime calls that the tests use already.

@@ -1,5 +1,5 @@
-// Message boxes (hook and default answers), process start with a working folder and
-// Windows' quoting, names, program path and command line.
+// Message boxes (hook and default answers), process start (with and without a working folder,
+// Windows' quoting, no waiting for the child), names, program path and command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,9 @@
 
 // Message boxes are tested through a hook that records what it receives, then without one, where
 // the default button answers and the text goes to stderr. Process tests start real children that
-// write into a temporary folder, and the files are polled because a start does not wait for the
-// child. The last test checks the names and paths the system reports.
+// write into a temporary folder, and WaitForFile polls the files because a start does not wait for
+// the child, which has a test of its own. The last test checks the names and paths the system
+// reports.
 struct Seen {
   std::u16string text, caption;
   uint32_t flags = 0;
@@ -73,6 +74,22 @@
   }
 }
 
+// Reads a file that a child writes until it holds at least size bytes, for about 4 seconds at
+// most. Answers what was read last, so a failed comparison shows what the child wrote.
+std::string WaitForFile(const std::string &path, size_t size) {
+  std::string text;
+  for (int i = 0; i < 200; i++) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    // A missing or half-written file is read again.
+    if (text.size() >= size) break;
+    RT_Sleep(20);
+  }
+  return text;
+}
+
 TEST(Process, StartsWithWorkingFolderAndWindowsQuoting) {
   pt_test::TempDir tmp("rt_proc");
   ASSERT_FALSE(tmp.path.empty());
@@ -85,33 +102,52 @@
   // by a quote stay doubled, a backslash before a quote yields the quote, and "" is an empty
   // argument.
   ASSERT_EQ(RT_ProcessStart(cmd.c_str(), dir.c_str()), 0u);
-  std::string out;
-  for (int i = 0; i < 200; i++) {
-    std::ifstream f(dir + "/out.txt");
-    std::stringstream s;
-    s << f.rdbuf();
-    out = s.str();
-    // The complete output is 10 + 12 + 7 + 1 = 30 bytes, so a half-written file is read again, for
-    // about 4 seconds at most.
-    if (out.size() >= 30) break;
-    RT_Sleep(20);
-  }
+  // The complete output is 10 + 12 + 7 + 1 = 30 bytes.
+  std::string out = WaitForFile(tmp.File("out.txt"), 30);
   EXPECT_EQ(out, "two words\nback\\\\slash\nq\"uote\n\n");
   // With an application name the program is run from that path, not searched for.
   ASSERT_EQ(RT_ProcessStartApp("\\bin\\SH", "sh -c \"echo app > app.txt\"", dir.c_str()), 0u);
-  std::string app;
-  for (int i = 0; i < 200 && app.size() < 4; i++) {
-    std::ifstream f(dir + "/app.txt");
-    std::stringstream s;
-    s << f.rdbuf();
-    app = s.str();
-    if (app.size() < 4) RT_Sleep(20);
-  }
+  std::string app = WaitForFile(tmp.File("app.txt"), 4);
   EXPECT_EQ(app, "app\n");
   EXPECT_EQ(RT_ProcessStartApp("sh", "sh -c true", nullptr), 3u);  // not on the PATH search
   EXPECT_EQ(RT_ProcessStart("/no/such/program", nullptr), 3u);
   // The program exists, so the 3 comes from the missing working folder.
   EXPECT_EQ(RT_ProcessStart("/bin/true", (dir + "/missing").c_str()), 3u);
+}
+
+TEST(Process, StartsWithoutWorkingFolder) {
+  pt_test::TempDir tmp("rt_proc_none");
+  ASSERT_FALSE(tmp.path.empty());
+  // The children write to absolute paths, so the folder they run in does not matter.
+  std::string cmd = "/bin/sh -c \"echo plain > '" + tmp.File("plain.txt") + "'\"";
+  ASSERT_EQ(RT_ProcessStart(cmd.c_str(), nullptr), 0u);
+  EXPECT_EQ(WaitForFile(tmp.File("plain.txt"), 6), "plain\n");
+  cmd = "sh -c \"echo named > '" + tmp.File("named.txt") + "'\"";
+  ASSERT_EQ(RT_ProcessStartApp("\\bin\\SH", cmd.c_str(), nullptr), 0u);
+  EXPECT_EQ(WaitForFile(tmp.File("named.txt"), 6), "named\n");
+}
+
+TEST(Process, MissingProgramFailsInAnExistingFolder) {
+  pt_test::TempDir tmp("rt_proc_miss");
+  ASSERT_FALSE(tmp.path.empty());
+  // The first start shows that the folder is accepted, so each 3 comes from the program.
+  ASSERT_EQ(RT_ProcessStart("/bin/true", tmp.path.c_str()), 0u);
+  EXPECT_EQ(RT_ProcessStart("/no/such/program", tmp.path.c_str()), 3u);
+  EXPECT_EQ(RT_ProcessStartApp("sh", "sh -c true", tmp.path.c_str()), 3u);
+}
+
+TEST(Process, StartDoesNotWaitForTheChild) {
+  pt_test::TempDir tmp("rt_proc_wait");
+  ASSERT_FALSE(tmp.path.empty());
+  // The child looks for go.txt for about 10 seconds and then writes whether it found it. The test
+  // makes that file after the start has returned, so a start that waited would give "alone".
+  const char *cmd =
+      "/bin/sh -c \"i=0; while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "if [ -e go.txt ]; then echo told > late.txt; else echo alone > late.txt; fi\"";
+  ASSERT_EQ(RT_ProcessStart(cmd, tmp.path.c_str()), 0u);
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("late.txt")));
+  std::ofstream(tmp.File("go.txt")) << "go\n";
+  EXPECT_EQ(WaitForFile(tmp.File("late.txt"), 5), "told\n");
 }
 
 TEST(System, NamesAndPaths) {
